The key ring tests look at the ring mostly at the end of a run. They check the number of waiting keys once, in a ring filled from new, and never while keys wrap round. They do not check that a refused key finds room after one key is taken, or that clearing the ring really empties it. Please have the tests follow the count as keys go in and out, cover a full ring from every starting place, and cover clearing with keys waiting. Correct the comment that gives the wrong number of places. A lost or stale key would reach the central.

The ring holds the user's key presses until a poll carries them, so its mistakes are visible ones: a key lost, a key sent twice, or an old key sent into a new session. Its interface is small: push, take, clear, isEmpty and count. The present ring tests exercise push and take well, but they look at the rest only in passing or not at all.

In `keyRing` the loop adds up refusals, and the count is compared once, after the last push. That ring is new, so the keys lie in a straight run from its beginning. `ringWrapsRound` does go round, but it never asks for the count, and neither test calls `clear()`. Those are the gaps I want to close.

The count matters because it is the one piece of arithmetic that behaves differently once the write position is behind the read position. The header computes it as the difference plus `Size`, modulo `Size`. Suppose the added `Size` were missing. In the second round of `ringWrapsRound` the read position is 10, and after six pushes the write position is back at 0. The expression would then give -10 where 6 keys wait, yet every present check would pass, because only pushes and takes are looked at there.

With the count compared after each push and each take inside those rounds, that same moment expects `n + 1`, which is 6 for `n` equal to 5, and the wrong value fails at once. On the way out the expected value is `9 - n`, so the last take of a round must leave 0. The existing push and take checks stay where they are, and the new comparisons sit beside them.

The comment in that test also needs mending. It speaks of seventy keys passing through fifteen places, but the ring has sixteen places, one of which is always free, and fifteen is the number of keys that may wait. The claim of more than four times round still holds with sixteen, since 64 keys make four full turns. I correct the number because the next test I write depends on that difference.

Seventy keys leave the positions at 70 modulo 16, which is 6. So the full ring is tested from place 6 in `ringWrapsRound` and from place 0 in `keyRing`, and from nowhere else. The test for full depends on where the two positions stand relative to the end of the array, so the places near that end are the interesting ones. I prefer to run all sixteen starts rather than pick a few that I believe to be critical, because the cost is negligible and the row name tells which start fails.

`ringFromEveryPlace` therefore has one row for each value from 0 up to `KeyRing::Size - 1`. It passes that many keys through first, fills the ring with "987654321*#0123", and expects the count to equal `KeyRing::Capacity`. A sixteenth key must be refused, and the count must not move because of it. I use the class's own constants for the loop bound and the count, since both are public.

The same test then covers what follows a refusal, which is the ordinary case for a user who types faster than the polls go out. Taking one key gives '9' and frees exactly one place, so '4' is accepted and '5' is refused again. What comes out afterwards must be "87654321*#01234": the fourteen keys left, in order, with '4' behind them. A ring that put the late key in the wrong place, or that accepted two, fails here.

For clearing I choose a ring whose waiting keys straddle the end of the array, because an empty or freshly filled ring would hide mistakes. Twelve keys pass through, then eight '*' are pushed, so the read position is 12 and the write position is 4. If `clear()` put only the write position back to 0, the count would come out as 4 instead of 0. From a new ring the read position is already 0, so that mistake would go unnoticed.

After the clear I expect an empty ring, a count of 0 and nothing from `take()`. I then fill it again with "987654321#01234", fifteen keys without a '*', and require a refusal of the next one. This shows that the whole capacity is back, and any '*' in the output would be a key that survived the clear. `KeypadPoll` keeps one ring as a member, so it probably clears it between sessions, which is where a surviving key would do harm.

In `keyRing` itself the push loop now compares the count before and after each key. For the row "0123456789*#0123" the first fifteen pushes each raise it by one, and the sixteenth finds 15, is refused, and leaves 15. Today the final count catches a wrong total but does not say at which key it went wrong. The refusal total that the test already checks is still gathered in the same variable. Once the ring is drained, I also ask for a count of 0 and for one more `take()` that gives nothing.

Two small helpers carry the repeated parts. `TakeAll` is the drain loop that the two present tests write out separately, and which the new tests would otherwise repeat twice more. `PassKeys` moves an empty ring on by a given number of places. It returns a bool rather than using `QVERIFY` inside, because the Qt Test macros return only from the function they stand in, and the calling test would carry on after a failure in the helper. Each caller wraps it in `QVERIFY` instead.

I considered giving `keyRing` a starting place column and running its existing rows from each one. That would multiply the rows without adding the step after a refusal, and the row names would say less about what broke. Reading the private positions is also out of the question from a test, and it is unnecessary: the number of keys passed through determines the starting place well enough. Separate tests keep each expectation short.

All of these expectations follow from the documented rule that fifteen keys may wait and a further one is refused without disturbing them, together with the inline bodies of `clear`, `isEmpty` and `count`. Nothing in the ring has to change for them to hold, so this stays a matter of tests alone. The poll loop that uses the ring needs a session link, and I leave it out because these tests are meant to run without one.

@@ -4,6 +4,31 @@
 #include "supervision/keypad_poll.h"
 
 #include <QTest>
+
+namespace {
+
+// Passes `keys` keys one by one through an empty ring, which moves its start on by as many places.
+// False when a key is refused or does not come back.
+bool PassKeys(KeyRing &ring, int keys)
+{
+    for (int n = 0; n < keys; ++n) {
+        const char key = char('0' + n % 10);
+        if (!ring.push(key) || ring.take() != key)
+            return false;
+    }
+    return ring.isEmpty();
+}
+
+// Takes keys, oldest first, until the ring gives none.
+QByteArray TakeAll(KeyRing &ring)
+{
+    QByteArray out;
+    while (const std::optional<char> key = ring.take())
+        out += *key;
+    return out;
+}
+
+} // namespace
 
 class TestKeypadPoll : public QObject {
     Q_OBJECT
@@ -13,6 +38,9 @@
     void keyRing_data();
     void keyRing();
     void ringWrapsRound();
+    void ringFromEveryPlace_data();
+    void ringFromEveryPlace();
+    void ringClears();
     void pollDelay_data();
     void pollDelay();
 };
@@ -91,19 +119,23 @@
     QFETCH(QByteArray, taken);
     KeyRing ring;
     int refused = 0;
-    for (char key : pushed)
-        refused += ring.push(key) ? 0 : 1;
+    for (char key : pushed) {
+        const int before = ring.count();
+        const bool accepted = ring.push(key);
+        refused += accepted ? 0 : 1;
+        // An accepted key makes one more waiting; a refused one leaves the count as it was.
+        QCOMPARE(ring.count(), before + (accepted ? 1 : 0));
+    }
     // push returns false for each refused key, so the refused count must equal pushed minus taken:
     // 20 − 15 = 5 in the last row.
     QCOMPARE(refused, int(pushed.size() - taken.size()));
     QCOMPARE(ring.count(), int(taken.size()));
-    QByteArray out;
-    // take yields an empty optional once the ring is drained, which ends the loop; the ring must
-    // then report itself empty.
-    while (const std::optional<char> key = ring.take())
-        out += *key;
-    QCOMPARE(out, taken);
+    // take yields an empty optional once the ring is drained, which ends TakeAll; the ring must
+    // then report itself empty and still give nothing.
+    QCOMPARE(TakeAll(ring), taken);
     QVERIFY(ring.isEmpty());
+    QCOMPARE(ring.count(), 0);
+    QVERIFY(!ring.take());
 }
 
 // The ring's places are reused: after many keys have gone through, it
@@ -111,13 +143,17 @@
 void TestKeypadPoll::ringWrapsRound()
 {
     KeyRing ring;
-    // Seven rounds of ten pushes and ten takes pass seventy keys through fifteen places, going
-    // round them more than four times before the final fill.
+    // Seven rounds of ten pushes and ten takes pass seventy keys through sixteen places, going
+    // round them more than four times before the final fill. The count must follow each key.
     for (int round = 0; round < 7; ++round) {
-        for (int n = 0; n < 10; ++n)
+        for (int n = 0; n < 10; ++n) {
             QVERIFY(ring.push(char('0' + n)));
-        for (int n = 0; n < 10; ++n)
+            QCOMPARE(ring.count(), n + 1);
+        }
+        for (int n = 0; n < 10; ++n) {
             QCOMPARE(ring.take(), std::optional<char>(char('0' + n)));
+            QCOMPARE(ring.count(), 9 - n);
+        }
     }
     // These fifteen keys are in a different order from the digits pushed before, so a place still
     // holding an earlier key would show in the comparison.
@@ -127,10 +163,55 @@
     // Even after the wraps, a sixteenth push is refused and the fifteen waiting keys come out
     // unchanged.
     QVERIFY(!ring.push('4'));
-    QByteArray out;
-    while (const std::optional<char> key = ring.take())
-        out += *key;
-    QCOMPARE(out, keys);
+    QCOMPARE(TakeAll(ring), keys);
+}
+
+// A full ring behaves the same wherever its oldest key lies: one row for
+// each of its places.
+void TestKeypadPoll::ringFromEveryPlace_data()
+{
+    QTest::addColumn<int>("passed");
+    for (int passed = 0; passed < KeyRing::Size; ++passed)
+        QTest::addRow("after %d keys", passed) << passed;
+}
+
+void TestKeypadPoll::ringFromEveryPlace()
+{
+    QFETCH(int, passed);
+    KeyRing ring;
+    QVERIFY(PassKeys(ring, passed));
+    for (char key : QByteArray("987654321*#0123"))
+        QVERIFY(ring.push(key));
+    QCOMPARE(ring.count(), int(KeyRing::Capacity));
+    QVERIFY(!ring.push('4'));
+    QCOMPARE(ring.count(), int(KeyRing::Capacity));
+    // One key taken makes room for one more, which goes behind the fourteen left.
+    QCOMPARE(ring.take(), std::optional<char>('9'));
+    QVERIFY(ring.push('4'));
+    QVERIFY(!ring.push('5'));
+    QCOMPARE(TakeAll(ring), QByteArray("87654321*#01234"));
+    QVERIFY(ring.isEmpty());
+}
+
+// Clearing drops the waiting keys and gives the whole ring back.
+void TestKeypadPoll::ringClears()
+{
+    KeyRing ring;
+    // After twelve keys, eight more run past the sixteenth place and on from the first.
+    QVERIFY(PassKeys(ring, 12));
+    for (int n = 0; n < 8; ++n)
+        QVERIFY(ring.push('*'));
+    QCOMPARE(ring.count(), 8);
+    ring.clear();
+    QVERIFY(ring.isEmpty());
+    QCOMPARE(ring.count(), 0);
+    QVERIFY(!ring.take());
+    // No '*' among these fifteen, so a key that outlived the clearing would show.
+    const QByteArray keys = "987654321#01234";
+    for (char key : keys)
+        QVERIFY(ring.push(key));
+    QVERIFY(!ring.push('5'));
+    QCOMPARE(TakeAll(ring), keys);
 }
 
 void TestKeypadPoll::pollDelay_data()
